Make font discovery choose faces that can serve as the game's regular and bold text. `FontLibrary::Find` currently takes the first readable scalable face fontconfig offers as regular, even if it is an icon font without Latin letters, an italic, or a bold cut. It also accepts any heavy face of the same family as bold, so upright text can be paired with bold oblique or condensed. Prefer an upright, regular-weight face covering printable ASCII, and use a bold cut only if it matches the regular one, otherwise synthetic bold. A machine with only unsuitable faces must still get one, with a logged warning.

`Find` makes two choices, and both rest on very little. For the regular face it walks the list from `Candidates` and keeps the first entry that `Readable` accepts, which only means SDL_ttf can open the file. For the bold face it walks a second list and checks the family name, a weight of at least `FC_WEIGHT_DEMIBOLD`, and that the entry is not the regular file and index again. Nothing asks whether the chosen face contains letters, whether it stands upright, or whether the two faces have the same shape.

The pattern does ask for a roman slant and a normal width, so it can look as if these cases are covered. In fontconfig, however, those properties are preferences that influence ranking, not filters. `FcFontSort` returns installed faces ordered by closeness, and a face that misses on slant or width is still in the list. Family also ranks above slant and weight, so a poor cut of a wanted family comes before a good cut of another one.

The first concrete case is the bold pairing. Suppose a family is installed with an upright regular file and a bold oblique file, but no upright bold. The regular search picks the upright file. In the bold search, the oblique file has the same family, its weight is `FC_WEIGHT_BOLD`, and its file differs, so the present conditions accept it. A line that mixes the two faces then switches from upright to slanted wherever it turns bold, although the comment there says the faces must match on one line.

With the new conditions, `IsBoldOf` compares the slant of that file with `FC_SLANT_ROMAN` on the regular face and rejects it. No other entry qualifies, so `FindBold` returns a copy of the regular face with `syntheticBold` set. That is already the answer for a family without a bold cut, and an oblique-only bold is really the same situation. The width comparison does the same for a condensed bold next to a normal regular.

The second case is the regular choice. Suppose "DejaVu Sans" is present only as its bold file, and another family has an ordinary regular. Today the bold file ranks first because of its family and becomes the regular face. The bold search then skips it as the same file and index, so bold text is that bold file thickened again by SDL_ttf. Under `RegularMisfit` the bold file scores 1 and the other family's regular scores 0, so the latter is tried first.

The third case is a face without Latin letters. Icon and symbol fonts are scalable and open without error, so `Readable` accepts them. I want coverage decided from the character set that fontconfig already reports, because that avoids opening every candidate to ask about glyphs. Printable ASCII is the sensible minimum for labels and numbers. I leave the space out of the range, since a blank glyph says nothing about whether a font can draw text.

Coverage has to appear in two places. Adding the character set to the pattern makes fontconfig rank covering faces ahead of the others, which matters because the list stops at `kMaxCandidates` entries. Without that, a machine with many symbol fonts could fill the list before a text face appears. The `coversAscii` flag is still needed afterwards, so that the misfit ordering keeps a covering face ahead of a non-covering one, and so that the bold face can be compared with the regular one.

I considered simply rejecting every unsuitable face. That would be shorter, but a machine whose only font is an italic would go from a usable library to an error. Ordering is safer: the misfit decides who is tried first, and every readable candidate in the list remains eligible. The existing "no font found" message therefore keeps its meaning, since it appears only when none of the candidates is readable.

The weights in `RegularMisfit` are 4 for missing ASCII, 2 for a slant and 1 for a weight outside `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`. Each value exceeds the sum of the smaller ones, so a slanted bold that has all the letters scores 3 and still beats an upright icon font at 4. `std::stable_sort` keeps fontconfig's order among equal scores. An upright regular "DejaVu Sans" scores 0 and stays in front of every other zero-scoring face ranked after it.

There is a trade-off in letting the score cross family boundaries. fontconfig's list probably continues past the sans families, so if the only sans face is bold and the only regular is a serif, the serif now wins. I accept that, because a regular face that is already bold leaves little difference between normal and emphasised text. I do not score width for the regular face: a condensed cut of the preferred family is still legible, and falling to a different family over it seems a poor exchange.

The bold search should ask for the cut it will accept. If the regular face is a last-resort italic or a condensed face, searching with a roman slant and normal width would rank the matching bold behind others and might push it past the candidate limit. For that reason `Candidates` takes a `FaceStyle`, and `FindBold` passes `FC_WEIGHT_BOLD` together with the regular face's own slant and width. The family comparison and the guard against reusing the regular file and index carry over unchanged.

A property that fontconfig does not report as a single number, such as a weight range on a variable font, leaves the default in `FaceStyle`. That matches how `weight` already behaves, so such a font counts as regular, roman and normal. A missing character set counts as not covering, which moves the face later in the regular order and rules it out as the bold of a regular face that covers ASCII. If the ASCII set cannot be allocated, `Candidates` returns an empty list, exactly as it does for a pattern that cannot be created.

The log needs care too. The current message says the preferred family "is not installed", which would be wrong when only its bold file was passed over, so it should say the family has no usable regular face. When the chosen face has a non-zero misfit, a warning should name the file and mention missing characters if there are any. Otherwise someone seeing slanted or boxed text has no hint that the installed fonts are the reason.

Tests should point `FONTCONFIG_FILE` at small font directories. One with an upright regular and only a bold oblique should give `Bold().syntheticBold` as true and the regular file for both faces. One with a preferred bold plus another family's regular should report the latter from `Regular()`, and one holding a single italic should still yield a library. The existing tests call `Find` and `FromFiles` with unchanged signatures, and on a machine with the usual DejaVu regular and bold files they should get the same pair, because both are upright, equally wide and cover ASCII.

@@ -17,6 +17,9 @@
 // file further down the list is not worth the wait).
 constexpr int kMaxCandidates = 24;
 constexpr const char* kPreferredFamily = "DejaVu Sans";
+// Printable ASCII without the space: the least a face must cover to draw labels and numbers.
+constexpr FcChar32 kFirstAscii = 0x21;
+constexpr FcChar32 kLastAscii = 0x7E;
 
 int FontKey(int pixelSize, bool bold, int outline) { return (outline << 11) | (pixelSize << 1) | (bold ? 1 : 0); }
 
@@ -30,9 +33,22 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// The cut of a face in fontconfig's units; the defaults are the plain text cut, and stand for
+// whatever a font does not report.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;  // not the condensed cut
+};
+
 struct Candidate {
     FontFace face;
-    int weight = FC_WEIGHT_REGULAR;
+    FaceStyle style;
+    bool coversAscii = false;  // has a glyph for every character from kFirstAscii to kLastAscii
 };
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -41,17 +57,30 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The faces fontconfig ranks best for `families` at `weight`, best first, scalable ones only
-// (SDL_ttf cannot scale a bitmap font to our ladder of sizes).
-std::vector<Candidate> Candidates(FcConfig* config, const std::vector<std::string>& families, int weight) {
+// The characters from kFirstAscii to kLastAscii; null when fontconfig cannot allocate the set.
+std::unique_ptr<FcCharSet, FcCharSetDeleter> AsciiCharSet() {
+    std::unique_ptr<FcCharSet, FcCharSetDeleter> ascii(FcCharSetCreate());
+    if (!ascii) return nullptr;
+    for (FcChar32 character = kFirstAscii; character <= kLastAscii; ++character) {
+        if (!FcCharSetAddChar(ascii.get(), character)) return nullptr;
+    }
+    return ascii;
+}
+
+// The faces fontconfig ranks best for `families` in the cut `wanted`, best first, scalable ones
+// only (SDL_ttf cannot scale a bitmap font to our ladder of sizes). Asking for ASCII ranks the
+// faces that cover it first, so icon fonts cannot crowd them out of the kMaxCandidates.
+std::vector<Candidate> Candidates(FcConfig* config, const std::vector<std::string>& families, const FaceStyle& wanted) {
+    const std::unique_ptr<FcCharSet, FcCharSetDeleter> ascii = AsciiCharSet();
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-    if (!pattern) return {};
+    if (!ascii || !pattern) return {};
     for (const std::string& family : families) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);  // not the condensed cut
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, wanted.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.slant);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, wanted.width);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, ascii.get());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -69,7 +98,12 @@
         if (candidate.face.file.empty()) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &candidate.face.index);
         candidate.face.family = PatternString(font, FC_FAMILY);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &candidate.weight);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &candidate.style.weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &candidate.style.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &candidate.style.width);
+        FcCharSet* charset = nullptr;  // stays owned by the font's pattern
+        candidate.coversAscii = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+                                FcCharSetIsSubset(ascii.get(), charset);
         out.push_back(std::move(candidate));
     }
     return out;
@@ -83,6 +117,51 @@
     }
     TTF_CloseFont(font);
     return true;
+}
+
+// How far a face is from an upright regular text face; 0 is a proper one. Missing characters
+// outweigh a slant, and a slant outweighs a wrong weight.
+int RegularMisfit(const Candidate& candidate) {
+    int misfit = 0;
+    if (!candidate.coversAscii) misfit += 4;
+    if (candidate.style.slant != FC_SLANT_ROMAN) misfit += 2;
+    if (candidate.style.weight < FC_WEIGHT_BOOK || candidate.style.weight > FC_WEIGHT_MEDIUM) misfit += 1;
+    return misfit;
+}
+
+// The readable face that fits regular text best, in fontconfig's order among equals. An unfit
+// face is only tried late, never refused: poor text is better than none.
+std::optional<Candidate> FindRegular(FcConfig* config) {
+    std::vector<Candidate> candidates = Candidates(config, {kPreferredFamily, "sans-serif"}, FaceStyle{});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return RegularMisfit(a) < RegularMisfit(b); });
+    for (Candidate& candidate : candidates) {
+        if (Readable(candidate.face)) return std::move(candidate);
+    }
+    return std::nullopt;
+}
+
+// Whether `candidate` is the bold cut of `regular`: the same family, slant and width, or the two
+// faces would not match on one line.
+bool IsBoldOf(const Candidate& candidate, const Candidate& regular) {
+    if (candidate.face.family != regular.face.family || candidate.style.weight < FC_WEIGHT_DEMIBOLD) return false;
+    if (candidate.style.slant != regular.style.slant || candidate.style.width != regular.style.width) return false;
+    if (regular.coversAscii && !candidate.coversAscii) return false;
+    // A variable font reports its bold instance in the regular file, which SDL_ttf would
+    // open at its default (regular) weight.
+    return candidate.face.file != regular.face.file || candidate.face.index != regular.face.index;
+}
+
+// The bold face to go with `regular`; a family without a matching bold cut is emboldened by
+// SDL_ttf instead.
+FontFace FindBold(FcConfig* config, const Candidate& regular) {
+    const FaceStyle wanted{FC_WEIGHT_BOLD, regular.style.slant, regular.style.width};
+    for (Candidate& candidate : Candidates(config, {regular.face.family, kPreferredFamily, "sans-serif"}, wanted)) {
+        if (IsBoldOf(candidate, regular) && Readable(candidate.face)) return std::move(candidate.face);
+    }
+    FontFace bold = regular.face;
+    bold.syntheticBold = true;
+    return bold;
 }
 
 // Keeps SDL_ttf started while a probe runs outside a library.
@@ -143,38 +222,23 @@
         return std::nullopt;
     }
 
-    std::optional<FontFace> regular;
-    for (Candidate& candidate : Candidates(config.get(), {kPreferredFamily, "sans-serif"}, FC_WEIGHT_REGULAR)) {
-        if (Readable(candidate.face)) {
-            regular = std::move(candidate.face);
-            break;
-        }
-    }
+    std::optional<Candidate> regular = FindRegular(config.get());
     if (!regular) {
         error = "no font found: fontconfig offers no readable scalable face for \"DejaVu Sans\" or any sans-serif family "
                 "(install fonts-dejavu-core)";
         return std::nullopt;
     }
 
-    // The bold face must be the same family's, or the two faces would not match on one line; a
-    // family without a bold cut is emboldened by SDL_ttf instead.
-    FontFace bold = *regular;
-    bold.syntheticBold = true;
-    for (Candidate& candidate : Candidates(config.get(), {regular->family, kPreferredFamily, "sans-serif"}, FC_WEIGHT_BOLD)) {
-        if (candidate.face.family != regular->family || candidate.weight < FC_WEIGHT_DEMIBOLD) continue;
-        // A variable font reports its bold instance in the regular file, which SDL_ttf would
-        // open at its default (regular) weight.
-        if (candidate.face.file == regular->file && candidate.face.index == regular->index) continue;
-        if (Readable(candidate.face)) {
-            bold = std::move(candidate.face);
-            break;
-        }
-    }
-    if (regular->family != kPreferredFamily) {
-        spdlog::info("[fonts] \"{}\" is not installed; using \"{}\" ({})", kPreferredFamily, regular->family,
-                     regular->file.string());
-    }
-    return Open(std::move(*regular), std::move(bold), error);
+    FontFace bold = FindBold(config.get(), *regular);
+    if (regular->face.family != kPreferredFamily) {
+        spdlog::info("[fonts] \"{}\" has no usable regular face here; using \"{}\" ({})", kPreferredFamily,
+                     regular->face.family, regular->face.file.string());
+    }
+    if (RegularMisfit(*regular) != 0) {
+        spdlog::warn("[fonts] no upright regular text face found; {} stands in{}", regular->face.file.string(),
+                     regular->coversAscii ? "" : " and lacks some basic characters");
+    }
+    return Open(std::move(regular->face), std::move(bold), error);
 }
 
 std::optional<FontLibrary> FontLibrary::FromFiles(const std::filesystem::path& regular, const std::filesystem::path& bold,
